In the document preview, the rules for the list of documents are spread over two functions. `openBook()` mixes reading the book with switching signals off and on, filling the list and choosing its last document. `draw()` separately has to know that an item carries its register row as data and that no choice means -1. Whoever changes one side must remember the other. Gather the handling of that list in one place, so that `openBook()` mainly reads the book and `draw()` simply gets a row. What the preview shows, and when it redraws, must stay the same.

The documents combo box serves as a small table of register rows. `openBook()` writes it: each item gets the document's label as its text and `d.row` as its data. `draw()` reads it back with `currentData().toInt()`, guarded by a check of `currentIndex()`. The two halves depend on each other, but only comments in two different functions connect them.

`openBook()` is also harder to follow than its job requires. It calls `blockSignals(true)`, clears the list, reads the book, adds items inside the `try`, chooses the last one, and calls `blockSignals(false)` after the `catch`. The signals are therefore held back during the reading of a file, although only the work on the combo box needs that. The pair is also balanced by hand. The handler catches only `platform::RuntimeError`, so an exception of another type would skip the second call and leave the combo box silent.

I want two small functions in the anonymous namespace, next to `kZoom`. `listDocuments()` takes the combo box and a list of `BookDocument`, and does the clearing, filling and choosing under a `QSignalBlocker`. `chosenRow()` returns the row of the chosen item, or -1. The writing and the reading of the item data then stand side by side, and the explanation of why the index is not the row sits with the code it explains. Free functions are enough because neither needs any member of the dialog but the combo box, and the class declaration does not have to change.

I considered only replacing the `blockSignals()` pair with a `QSignalBlocker` inside `openBook()`. That would fix the balance, but the blocker would need a scope of its own so that it ends before `draw()`, and the filling would still be mixed with the reading. Disconnecting and reconnecting `draw()` would be worse, because the connection would then have to be repeated outside the place that sets it up. Collecting the documents in a local list first lets the `try` block contain just the operations that can report a book problem.

The order of work shifts slightly: the combo box is now cleared after the book is read instead of before. Within `openBook()` nothing looks at the old items in between, and the error text takes its name from `m_books`, not from the documents. If `readBook()` or `bookDocuments()` throws a `RuntimeError`, the local list has not been assigned and is still empty, so `listDocuments()` empties the combo box just as the early `clear()` does today. The same holds when there are no books at all. `draw()` is still called once, after the list is complete.

Take a register whose documents are in rows 1 and 3. Today the loop adds two items with data 1 and 3, `setCurrentIndex(1)` picks the second, and `draw()` computes row 3 from the data. With the new functions `documents` holds the same two entries, the combo box ends on index 1, and `chosenRow()` returns 3. For a book without documents, `count() - 1` is -1 in both versions, so there is no current item and the row is -1. The index check has to remain in `chosenRow()`, because an invalid `QVariant` converts to 0 and would otherwise be taken for row 0.

The blocker must be gone before the user touches the list, otherwise choosing another document would not redraw the form. It lives only as long as the call to `listDocuments()`, so the previous signal state is restored before `draw()` runs.

A test should open the dialog on a book with a gap between its document rows and check that the last document is chosen and its item data is the register row, not the index. It should then switch to a book that cannot be read and expect an empty documents list, the message naming that book and a form without data. Finally, it should switch back and choose an earlier document, which shows that the signals work again after the failure and after the refill.

@@ -16,12 +16,33 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace designer {
 namespace {
 
 constexpr double kZoom = 1.5; // screen pixels per form unit
+
+// Replaces the items of list by documents and chooses the last one. The register row travels with
+// each item as its data, for chosenRow() to read. clear(), the first addItem() and
+// setCurrentIndex() each change the current index and would each start a drawing, partly with a
+// list still being filled, so the signals are held back and the caller draws once afterwards.
+void listDocuments(QComboBox &list, const QList<BookDocument> &documents)
+{
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (const BookDocument &d : documents)
+        list.addItem(d.label, d.row);
+    list.setCurrentIndex(list.count() - 1); // without documents -1, no choice
+}
+
+// The register row of the document chosen in list, -1 when none is. It comes from the item's data,
+// not from its index: when rows 1 and 3 are listed, index 1 means row 3.
+int chosenRow(const QComboBox &list)
+{
+    return list.currentIndex() >= 0 ? list.currentData().toInt() : -1;
+}
 
 } // namespace
 
@@ -80,11 +101,7 @@
 
 void DocumentPreview::openBook()
 {
-    // clear(), the first addItem() and setCurrentIndex() each change the current index and would
-    // each start draw(), partly with a list still being filled. The signals are held back and
-    // draw() is called once at the end.
-    m_documents->blockSignals(true);
-    m_documents->clear();
+    QList<BookDocument> documents; // stays empty without books or when the book cannot be read
     // Cleared here and not in draw(), so that a message about the book outlasts the drawing that
     // follows, unless draw() has a problem of its own to report.
     m_problem->clear();
@@ -93,29 +110,22 @@
     try {
         if (m_books->count() > 0) {
             m_register = readBook(platform::ProgramDir(m_programDir), m_books->currentText());
-            // The register row travels with the item as its data, for draw() to read.
-            // bookDocuments() returns the whole list before the first item is added, so if it
-            // throws, the list of documents stays empty.
-            for (const BookDocument &d : bookDocuments(m_document.frame(), m_document.objects(), m_register))
-                m_documents->addItem(d.label, d.row);
-            // Picks the last document. For a book without documents this is index -1, no choice.
-            m_documents->setCurrentIndex(m_documents->count() - 1);
+            documents = bookDocuments(m_document.frame(), m_document.objects(), m_register);
         }
     } catch (const platform::RuntimeError &error) {
         m_problem->setText(tr("Книга «%1» не прочитана: %2").arg(m_books->currentText(), error.message()));
     }
-    m_documents->blockSignals(false);
     // Also reached after a failure or without books: no document is chosen then, so the form is
     // drawn without data.
+    listDocuments(*m_documents, documents);
     draw();
 }
 
 void DocumentPreview::draw()
 {
     const QSize sheet(int(kSheet.width() * kZoom), int(kSheet.height() * kZoom));
-    // The row comes from the item's data, not from its index: when rows 1 and 3 are listed, index
-    // 1 means row 3. Without a document -1 asks formWithDocument() for the form alone.
-    const int row = m_documents->currentIndex() >= 0 ? m_documents->currentData().toInt() : -1;
+    // Without a document the row is -1, which asks formWithDocument() for the form alone.
+    const int row = chosenRow(*m_documents);
     try {
         // The form is built anew for each drawing, so the data of the document shown before cannot
         // remain in its blocks.
